The non-portable PMML output always carries an empty Timestamp element in its Header, and the portable profile carries none. A host therefore has no way to record when a document was exported, and an archived model cannot be dated from its own text.

Let the environment variable PMML_TIMESTAMP_EPOCH give the export time as whole seconds since 1970-01-01 UTC. When it is set, both profiles should write that time in Timestamp as an ISO 8601 UTC text. If it is unset, malformed, negative or past the year 9999, the output should stay exactly as it is today. The clock must not be consulted.

AddHeader writes the copyright, calls AddApplication and then deals with Timestamp. Outside the portable profile it starts a Timestamp element and ends it at once, so the element is always empty. In the portable profile it skips the element, and the comment there gives the reason: the profile leaves out what it does not know, so that exporting one tree twice gives the same bytes. In neither case can a host supply a time, although the element exists to hold one.

The obvious remedy is to read the clock, but that breaks the property the comment protects. Two exports of one tree would differ by the second in which they ran, and any comparison of documents byte for byte would fail. The time therefore has to be given from outside. If none is given, the output must remain what it is now, because existing consumers may compare it exactly.

A setter next to SetApplicationVersion would be the natural interface, but it needs a declaration in the class, and this work stays inside the implementation file. An environment variable fits there and has an advantage of its own. The command line tool and the Python module each configure an adapter themselves, and a variable reaches both without a new option or argument. It also suits a build script, which typically knows one time for everything it produces.

I use a dedicated name, PMML_TIMESTAMP_EPOCH, rather than the widespread SOURCE_DATE_EPOCH. Some packaging environments set the latter for every process, so documents would change for people who never asked for a timestamp. With a dedicated name the feature is strictly opt-in, and a script that wants the common value can copy it across. The unit is the same, whole seconds since the start of 1970 in UTC, so the copy needs no conversion.

The portable profile needs a decision. Its rule is to omit what is unknown, and a time that the host gives is known. AddApplication already treats the version this way: it writes the attribute when the profile is not portable or when the version is not empty. I apply the same condition to Timestamp. The same value in the variable still gives the same text, so the export remains repeatable, and the comment in AddHeader has to be reworded to say so.

Take PMML_TIMESTAMP_EPOCH=1700000000. Under the present lines the variable has no effect: the default profile writes an empty Timestamp and the portable profile writes none. Under the new lines, 1700000000 divides into 19675 whole days and 80000 seconds, which is 22:13:20 on 14 November 2023. Both profiles then write a Timestamp whose character data is 2023-11-14T22:13:20Z. With 1709208000 the text is 2024-02-29T12:00:00Z, which exercises the leap day.

For the conversion I avoid std::gmtime, because it may return a pointer to storage shared between threads, and the adapter promises that distinct objects may run on distinct threads. The reentrant variants are platform functions rather than standard C++. Counting off years and then months is short and easy to check, and it takes at most about eight thousand steps for the last permitted year, which is negligible next to writing a document. Formatting uses std::snprintf with integers only, so the locale's decimal point plays no part. Reading the environment is safe across threads as long as no thread modifies it at the same time, which is the usual condition for std::getenv.

The value is parsed with std::from_chars, and the whole text must be consumed. An empty value, a leading blank, a plus sign or a trailing letter therefore counts as malformed. Negative numbers are rejected, and so is anything above 253402300799, the last second of the year 9999, because a later year would need five digits. In all these cases the helper returns an empty string and the document is the one written today. Throwing would be stricter, but a stray variable should not make a tree impossible to export over an optional piece of metadata.

One detail matters for keeping the bytes. I call Text only when there is a time to write. The writer ends an element with "/>" when it has no content, and passing it an empty text might count as content and produce a separate end tag. With the guard, the calls made for an unset variable are the same StartElement and EndElement as before.

Tests should set the variable to 1700000000 and look for the exact text in both profiles, then repeat with 1709208000 for the leap day. The bounds deserve checks too: 0 gives 1970-01-01T00:00:00Z, 253402300799 gives 9999-12-31T23:59:59Z, and 253402300800 is ignored. For values such as "-1", "12x" and the empty text, the document should equal the one produced with the variable unset. Each test has to restore the environment afterwards, since other tests in the same process probably compare whole documents.

@@ -1,8 +1,15 @@
 // The document driver, the root's attributes and the Header, and the adapter's settings.
 #include "pmml/pmml_output_adapter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/algorithm_name.h"
 #include "pmml/pmml_texts.h"
@@ -12,6 +19,54 @@
 #include "xmlu/xml_item.h"
 
 namespace TreeOut {
+
+namespace {
+
+// The environment variable that gives the Header's export time, in whole seconds since
+// 1970-01-01T00:00:00Z.
+constexpr char kTimestampVariable[] = "PMML_TIMESTAMP_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr int64_t kLastSecond = 253402300799;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The UTC date and time of seconds (0 to kLastSecond), as in "2024-02-29T12:00:00Z". It is
+// computed here because std::gmtime may share its result between threads.
+std::string UtcText(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  const int second = static_cast<int>(seconds % 86400);
+  int year = 1970;
+  for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1,
+                static_cast<int>(days) + 1, second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The export time given in the environment, or an empty text when there is none or its value is
+// not a whole number from 0 to kLastSecond.
+std::string GivenExportTime() {
+  const char* given = std::getenv(kTimestampVariable);
+  if (given == nullptr) return std::string();
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, seconds);
+  if (result.ec != std::errc() || result.ptr != last) return std::string();
+  if (seconds < 0 || seconds > kLastSecond) return std::string();
+  return UtcText(seconds);
+}
+
+}  // namespace
 
 // out_ stays null except while BuildDocument runs. The profile defaults to the non-portable one.
 PMMLOutputAdapterImp::PMMLOutputAdapterImp()
@@ -173,6 +228,7 @@
   out_->Attribute("xsi:schemaLocation", pmml_text::kSchemaLocation);
 }
 
+// The export time is read from the environment on each call, so it may change between documents.
 void PMMLOutputAdapterImp::AddHeader() {
   out_->StartElement("Header");
   if (copyRightSet_) {
@@ -181,11 +237,13 @@
     out_->Attribute("copyright", pmml_text::kCopyright);
   }
   AddApplication();
-  // The portable profile leaves out what it does not know: no export time, so that exporting
-  // one tree twice gives the same bytes.
-  if (!portable_) {
-    // Timestamp is written as an empty element.
+  // The export time is the one given, never the clock's, so that exporting one tree twice gives
+  // the same bytes. When none is given, Timestamp is written as an empty element, and the
+  // portable profile, which leaves out what it does not know, has no Timestamp.
+  const std::string exportTime = GivenExportTime();
+  if (!portable_ || !exportTime.empty()) {
     out_->StartElement("Timestamp");
+    if (!exportTime.empty()) out_->Text(exportTime);
     out_->EndElement();
   }
   out_->EndElement();
